The template loader spells out its mapping from XML attributes to report members call by call, in several styles. Text objects repeat the font attributes that cells and columns also read, differing only in Height. Paper sizes and head and foot heights are divided by 100 by hand, and yes/no values go through temporary numbers. An addition to one font list is easily forgotten in the other. I want the mapping, with any conversion, stated declaratively in one place, and the font attributes that text objects share listed once. Existing templates must load to the same documents as today.

The loader is mostly a mapping from attribute names to members, but the present code expresses it as a long run of calls. `Page`, `Font`, `Text`, `Table`, `Column` and `Cell` each carry their own sequence of `a.Number(...)` and `a.Text(...)`. To learn what a template may contain, I have to read all of these bodies and separate the mapping from the code that builds objects.

The clearest weakness is the font list. `Font` reads ten attributes, and `Text` reads nine of them again by hand, leaving out `Height`. That difference is intentional, because the comment above `Text` says so. Still, nothing ties the two lists together. If someone adds a font attribute to `Font`, cells and columns pick it up and text objects silently do not, and the comment above `Text` becomes false.

The second weakness is that conversions are written in different ways. `PaperWidth`, `PaperLength`, `Head` and `Foot` are tested with `Has`, looked up again with `Find`, passed to `DecimalAtol` and divided by 100. `CombHead` and `HideField` are read into a local and then reduced to 0 or 1. Both are ordinary rules of the mapping, yet each occurrence is coded separately.

I therefore want to turn the mapping into data. An `AttributeRule` holds the attribute name, a pointer to the member and a `Conversion`, which is `Plain` unless the rule says otherwise. One function, `ApplyAttributes`, goes through a table of rules, looks each name up once and stores the value if the attribute is present. The builders then name the tables they need and keep only the work that is really theirs, such as scaling a rectangle or setting `Kind`.

A smaller step would be to let `Text` call `Font` and put `Height` back afterwards. That removes the repetition, but it hides the exception in an undo step and leaves the conversions scattered. Giving `Font` a boolean parameter is little better, because the list stays in code and every caller has to explain a flag. With tables, the nine shared attributes stand in `kFontAttributes`, `Height` has its own one-rule table, and `Font` applies both while `Text` applies only the first.

The members have four types: `LONG`, `SHORT`, `BYTE` and `CString`. I hold the member pointer in a `std::variant` over these four, so a rule for a member of any other type does not compile. `std::visit` then selects the matching `Store`: the `CString` overload assigns the text, and the template handles the three integer types. The platform headers already use `std::string_view`, so the language version is new enough for `std::variant`, and the only new include is `<variant>`.

Inheritance needs a little care. `CReportObject` derives from `CReportItem`, and the rectangle and font rules are written for `CReportItem`, since cells and column headers are plain items. `ApplyAttributes` therefore takes the class of the rules from the table and lets the target be that class or one derived from it. In the opposite direction, a table for `CReportObject` can name inherited members such as `Kind` or `Height`, because a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The paper settings show that the arithmetic is unchanged. With `PaperWidth="21000"` and `PaperLength="29750"`, the present lines compute 21000 / 100 = 210 and 29750 / 100 = 297. Under the new rules both attributes carry `Conversion::Hundredths`, so `Store` parses the same numbers with `DecimalAtol`, performs the same integer division and stores 210 and 297. If `Head` is absent, the present `Has` test leaves `HeadHeight` alone, and in the new code the null result of `Find` skips the rule with the same effect.

The flags need a closer look, because the present code always assigns them. `CombHead="2"` gives 1 and `CombHead="-1"` gives 0, and `Conversion::Flag` gives the same results. An absent attribute currently leads to an explicit assignment of 0, whereas the new code leaves the member untouched. These objects are freshly created, and both `CombHead` and `HideField` start at 0 in `CReportObject`, so the outcome is 0 either way.

Narrowing must also stay as it is. `Number` casts the parsed `LONG` to the type of its target, which matters for `SHORT` members such as `Bold` and `Kind`. `Store` ends with the same cast to the member's type, so an out-of-range number is treated as before. I do not want to introduce range checks here, since that would change what unusual templates load to.

Order matters in only a few spots. `Box` has to read the four sides before it scales them, so it applies its table first and the conversion below stays in place. In `Table`, `Type` and `ID` must be read before the children, because a `Record` or `Cell` child may override `Kind`, and the comment there says that columns and cells copy the table's `ID`. Applying `kTableAttributes` ahead of `Box` satisfies this. It also moves the heights and the width before the rectangle, which is harmless because they go into different members, but the comment that says they follow has to be reworded. In `Cell`, `Value` must be filled before it is copied to `Field`, and it is.

`Has`, `Number` and `Text` on `Attributes` lose their purpose once the tables do the reading, so they should go. Keeping them would invite a second way of mapping attributes. `Find` stays as the basis of `ApplyAttributes`. The check for an element without attributes in the `FieldItem` branch also stays, since it does no harm and is not part of this problem.

The tables also make exceptions easier to see. `Value` of a `FieldItem` goes into `Field`, while `Name` of the column goes into `Value`, and `Type` means `FieldType` there but `Kind` on a table. These pairs now stand close together instead of being buried in nested lambdas. The notes about paper units move to the page table, where the conversions are declared.

A test should load one template that sets each mapped attribute to a distinct value and compare the members, because the likeliest mistake is a rule that points to the wrong member. It should pin down that a text object ignores `Height` while a cell takes it, that 29750 becomes 297, and that flag values of 2, -1 and absent give 1, 0 and 0. A case in device units should also confirm that a table's rectangle is scaled while its `Height` and `Width` are stored as written.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/File.h"
@@ -60,18 +61,6 @@
                 return &m_values[i];
         return nullptr;
     }
-    bool Has(const char* name) const { return Find(name) != nullptr; }
-    // The number as atol reads it; keeps *out when the attribute is absent.
-    template <typename T> void Number(const char* name, T* out) const
-    {
-        if (const std::string* v = Find(name))
-            *out = (T)DecimalAtol(v->c_str());
-    }
-    void Text(const char* name, CString* out) const
-    {
-        if (const std::string* v = Find(name))
-            *out = v->c_str();
-    }
 
 private:
     std::vector<std::string> m_names, m_values;
@@ -99,9 +88,130 @@
     return (LONG)q;
 }
 
+// What happens to the number of an attribute on its way into the member. Text members take the
+// attribute as it stands.
+enum class Conversion
+{
+    Plain,
+    Hundredths, // divided by 100, the rest dropped: 29750 becomes 297
+    Flag,       // 1 for a number above 0, else 0: 2 gives 1, -1 gives 0
+};
+
+// One attribute of an element and the member of C that takes it.
+template <typename C> struct AttributeRule
+{
+    const char* Name;
+    std::variant<LONG C::*, SHORT C::*, BYTE C::*, CString C::*> Member;
+    Conversion How = Conversion::Plain;
+};
+
+void Store(const std::string& text, Conversion, CString* out)
+{
+    *out = text.c_str();
+}
+
+// The number as atol reads it, converted and then cut to the type of the member.
+template <typename T> void Store(const std::string& text, Conversion how, T* out)
+{
+    LONG n = DecimalAtol(text.c_str());
+    if (how == Conversion::Hundredths)
+        n /= 100;
+    else if (how == Conversion::Flag)
+        n = n > 0 ? 1 : 0;
+    *out = (T)n;
+}
+
+// Fills the members named by the rules; a member whose attribute is absent keeps its value. The
+// target may be of a class derived from the one the rules are written for.
+template <typename C, size_t N, typename T>
+void ApplyAttributes(const Attributes& a, const AttributeRule<C> (&rules)[N], T* target)
+{
+    C& object = *target;
+    for (const AttributeRule<C>& rule : rules)
+        if (const std::string* text = a.Find(rule.Name))
+            std::visit([&](auto member) { Store(*text, rule.How, &(object.*member)); }, rule.Member);
+}
+
+// Paper sizes and the heights of head and foot stand in the template in hundredths of a millimetre
+// and are kept in whole millimetres. The margins are taken over undivided.
+constexpr AttributeRule<CReportDoc> kPageAttributes[] = {
+    {"Orientation", &CReportDoc::Orientation},
+    {"PaperWidth", &CReportDoc::PaperWidth, Conversion::Hundredths},
+    {"PaperLength", &CReportDoc::PaperLength, Conversion::Hundredths},
+    {"PaperSize", &CReportDoc::PaperSize},
+    {"Left", &CReportDoc::LeftMargin},
+    {"Top", &CReportDoc::TopMargin},
+    {"Right", &CReportDoc::RightMargin},
+    {"Bottom", &CReportDoc::BottomMargin},
+    {"Layout", &CReportDoc::Layout},
+    {"Style", &CReportDoc::PageStyle},
+    {"Head", &CReportDoc::HeadHeight, Conversion::Hundredths},
+    {"Foot", &CReportDoc::FootHeight, Conversion::Hundredths},
+};
+
+constexpr AttributeRule<CReportVariable> kVariableAttributes[] = {
+    {"Value", &CReportVariable::Value},
+    {"Length", &CReportVariable::Length},
+};
+
+constexpr AttributeRule<CReportItem> kBoxAttributes[] = {
+    {"Left", &CReportItem::left},   {"Top", &CReportItem::top},
+    {"Right", &CReportItem::right}, {"Bottom", &CReportItem::bottom},
+};
+
+constexpr AttributeRule<CReportItem> kValueAttributes[] = {{"Value", &CReportItem::Value}};
+
+constexpr AttributeRule<CReportObject> kBindingAttributes[] = {
+    {"CombName", &CReportObject::CombName},
+    {"CombHead", &CReportObject::CombHead, Conversion::Flag},
+};
+
+// The formatting that text objects, cells and columns have in common. Height stands apart because
+// a text object doesn't take it from the template.
+constexpr AttributeRule<CReportItem> kFontAttributes[] = {
+    {"BKColor", &CReportItem::BKColor},   {"Bold", &CReportItem::Bold},
+    {"CharSet", &CReportItem::CharSet},   {"Color", &CReportItem::Color},
+    {"FontName", &CReportItem::FontName}, {"FontSize", &CReportItem::FontSize},
+    {"Italic", &CReportItem::Italic},     {"UnderLine", &CReportItem::UnderLine},
+    {"Side", &CReportItem::Side},
+};
+constexpr AttributeRule<CReportItem> kHeightAttributes[] = {{"Height", &CReportItem::Height}};
+
+constexpr AttributeRule<CReportObject> kTableAttributes[] = {
+    {"Type", &CReportObject::Kind},
+    {"HideField", &CReportObject::HideField, Conversion::Flag},
+    {"ID", &CReportObject::ID},
+    {"Style", &CReportObject::Style},
+    {"DataColor1", &CReportObject::DataColor1},
+    {"DataColor2", &CReportObject::DataColor2},
+    {"Height", &CReportObject::Height},
+    {"Width", &CReportObject::Width},
+    {"DataHeight", &CReportObject::DataHeight},
+    {"TitleHeight", &CReportObject::TitleHeight},
+    {"Query", &CReportObject::Query},
+};
+
+// The caption of a column is its Name, whereas the Value of its FieldItem goes into Field.
+constexpr AttributeRule<CReportItem> kColumnAttributes[] = {{"Name", &CReportItem::Value}};
+constexpr AttributeRule<CReportItem> kFieldItemAttributes[] = {
+    {"Dec", &CReportItem::Dec},
+    {"ShowWidth", &CReportItem::ShowWidth},
+    {"Type", &CReportItem::FieldType},
+    {"Value", &CReportItem::Field},
+    {"Width", &CReportItem::Width},
+};
+
+constexpr AttributeRule<CReportItem> kCellAttributes[] = {
+    {"StartRow", &CReportItem::StartRow}, {"StartCol", &CReportItem::StartCol},
+    {"EndRow", &CReportItem::EndRow},     {"EndCol", &CReportItem::EndCol},
+    {"LeftLine", &CReportItem::LeftLine}, {"RightLine", &CReportItem::RightLine},
+    {"TopLine", &CReportItem::TopLine},   {"BottomLine", &CReportItem::BottomLine},
+    {"Value", &CReportItem::Value},
+};
+
 // Turns the template's elements into the objects of one document. Its public methods each take one
-// kind of child of the root; the private ones build a single object and read attributes through
-// shared helpers. An absent attribute leaves the member as it was, so the values set by the
+// kind of child of the root; the private ones build a single object. The tables above say which
+// member an attribute fills. An absent one leaves the member as it was, so the values set by the
 // constructors, or earlier in the document, act as defaults.
 class Loader
 {
@@ -110,27 +220,7 @@
 
     void Page(const Attributes& a)
     {
-        a.Number("Orientation", &m_doc.Orientation);
-        // Paper sizes stand in the template in hundredths of a millimetre and are kept in whole
-        // millimetres: 21000 becomes 210, and 29750 becomes 297 because the division drops the
-        // rest. The margins below are taken over undivided.
-        if (a.Has("PaperWidth"))
-            m_doc.PaperWidth = DecimalAtol(a.Find("PaperWidth")->c_str()) / 100;
-        if (a.Has("PaperLength"))
-            m_doc.PaperLength = DecimalAtol(a.Find("PaperLength")->c_str()) / 100;
-        a.Number("PaperSize", &m_doc.PaperSize);
-        a.Number("Left", &m_doc.LeftMargin);
-        a.Number("Top", &m_doc.TopMargin);
-        a.Number("Right", &m_doc.RightMargin);
-        a.Number("Bottom", &m_doc.BottomMargin);
-        a.Number("Layout", &m_doc.Layout);
-        a.Number("Style", &m_doc.PageStyle);
-        // Head and Foot are divided by 100 like the paper size, and the old heights stay if the
-        // attributes are absent.
-        if (a.Has("Head"))
-            m_doc.HeadHeight = DecimalAtol(a.Find("Head")->c_str()) / 100;
-        if (a.Has("Foot"))
-            m_doc.FootHeight = DecimalAtol(a.Find("Foot")->c_str()) / 100;
+        ApplyAttributes(a, kPageAttributes, &m_doc);
     }
 
     // Here the element's own name is the variable's name, so each child of the node defines one
@@ -143,8 +233,7 @@
             Attributes a(child);
             auto* v = new CReportVariable;
             v->Name = name.c_str();
-            a.Text("Value", &v->Value);
-            a.Number("Length", &v->Length);
+            ApplyAttributes(a, kVariableAttributes, v);
             m_doc.Variables.push_back(v);
         });
     }
@@ -191,10 +280,7 @@
     // set before the template is loaded.
     void Box(const Attributes& a, CReportItem* item)
     {
-        a.Number("Left", &item->left);
-        a.Number("Top", &item->top);
-        a.Number("Right", &item->right);
-        a.Number("Bottom", &item->bottom);
+        ApplyAttributes(a, kBoxAttributes, item);
         // With XScale 600, XScaleBase 25 and OriginX 10, a left of 20 becomes 480 - 10 = 470. A
         // side whose attribute is absent is converted too, from the value it already had.
         if (!m_doc.MillimetreMode)
@@ -209,28 +295,15 @@
 
     static void Binding(const Attributes& a, CReportObject* o)
     {
-        a.Text("CombName", &o->CombName);
-        // The number is read into a local first so that the member ends up as 0 or 1 only: 2 gives
-        // 1, while -1 or an absent attribute gives 0.
-        LONG head = 0;
-        a.Number("CombHead", &head);
-        o->CombHead = head > 0 ? 1 : 0;
+        ApplyAttributes(a, kBindingAttributes, o);
     }
 
     // Sets only the attributes that are present. It can therefore be applied to the same item more
     // than once, a later element overriding just what it names.
     static void Font(const Attributes& a, CReportItem* item)
     {
-        a.Number("BKColor", &item->BKColor);
-        a.Number("Bold", &item->Bold);
-        a.Number("CharSet", &item->CharSet);
-        a.Number("Color", &item->Color);
-        a.Text("FontName", &item->FontName);
-        a.Number("FontSize", &item->FontSize);
-        a.Number("Height", &item->Height);
-        a.Number("Italic", &item->Italic);
-        a.Number("UnderLine", &item->UnderLine);
-        a.Number("Side", &item->Side);
+        ApplyAttributes(a, kFontAttributes, item);
+        ApplyAttributes(a, kHeightAttributes, item);
     }
 
     void Bitmap(const DOMElement* e)
@@ -238,7 +311,7 @@
         Attributes a(e);
         auto* o = new CReportObject;
         o->Kind = REPORT_BITMAP;
-        a.Text("Value", &o->Value);
+        ApplyAttributes(a, kValueAttributes, o);
         Box(a, o);
         Binding(a, o);
         m_doc.Objects.push_back(o);
@@ -251,18 +324,10 @@
         Attributes a(e);
         auto* o = new CReportObject;
         o->Kind = REPORT_TEXT;
-        a.Text("Value", &o->Value);
+        ApplyAttributes(a, kValueAttributes, o);
         Box(a, o);
         Binding(a, o);
-        a.Text("FontName", &o->FontName);
-        a.Number("FontSize", &o->FontSize);
-        a.Number("Color", &o->Color);
-        a.Number("BKColor", &o->BKColor);
-        a.Number("CharSet", &o->CharSet);
-        a.Number("Bold", &o->Bold);
-        a.Number("Italic", &o->Italic);
-        a.Number("UnderLine", &o->UnderLine);
-        a.Number("Side", &o->Side);
+        ApplyAttributes(a, kFontAttributes, o);
         m_doc.Objects.push_back(o);
     }
 
@@ -272,24 +337,12 @@
         auto* t = new CReportObject;
         // Type is only the starting value of Kind: a Record or Cell child found below overrides
         // it, and if both occur the later one decides.
-        a.Number("Type", &t->Kind);
-        LONG hide = 0;
-        a.Number("HideField", &hide);
-        t->HideField = hide > 0 ? 1 : 0;
-        // The ID has to be read before the children, because columns and cells copy it from the
-        // table when they are built.
-        a.Number("ID", &t->ID);
-        a.Number("Style", &t->Style);
-        a.Number("DataColor1", &t->DataColor1);
-        a.Number("DataColor2", &t->DataColor2);
-        // Only the rectangle is converted to device units here; the heights and the width that
-        // follow are stored as they stand in the template.
+        // The ID, too, has to be read before the children, because columns and cells copy it from
+        // the table when they are built.
+        ApplyAttributes(a, kTableAttributes, t);
+        // Only the rectangle is converted to device units here; the heights and the width are
+        // stored as they stand in the template.
         Box(a, t);
-        a.Number("Height", &t->Height);
-        a.Number("Width", &t->Width);
-        a.Number("DataHeight", &t->DataHeight);
-        a.Number("TitleHeight", &t->TitleHeight);
-        a.Text("Query", &t->Query);
         Binding(a, t);
         ForEachElement(e, [this, t](const DOMElement* child, const std::string& name) {
             if (name == "Record")
@@ -334,7 +387,7 @@
         header->ID = data->ID = t->ID;
         // The caption comes from the Column element's own Name, whereas the Value attribute of the
         // FieldItem child below goes into Field.
-        Attributes(e).Text("Name", &header->Value);
+        ApplyAttributes(Attributes(e), kColumnAttributes, header);
         ForEachElement(e, [this, header, data](const DOMElement* child, const std::string& name) {
             if (name == "FieldItem")
             {
@@ -342,11 +395,7 @@
                 if (!a.Empty())
                 {
                     Font(a, header);
-                    a.Number("Dec", &header->Dec);
-                    a.Number("ShowWidth", &header->ShowWidth);
-                    a.Text("Type", &header->FieldType);
-                    a.Text("Value", &header->Field);
-                    a.Number("Width", &header->Width);
+                    ApplyAttributes(a, kFieldItemAttributes, header);
                 }
                 // The data formatting may also stand inside the field item.
                 ForEachElement(child, [this, data](const DOMElement* inner, const std::string& n) {
@@ -370,15 +419,7 @@
         cell->Kind = REPORT_CELL;
         cell->ID = t->ID;
         Box(a, cell);
-        a.Number("StartRow", &cell->StartRow);
-        a.Number("StartCol", &cell->StartCol);
-        a.Number("EndRow", &cell->EndRow);
-        a.Number("EndCol", &cell->EndCol);
-        a.Number("LeftLine", &cell->LeftLine);
-        a.Number("RightLine", &cell->RightLine);
-        a.Number("TopLine", &cell->TopLine);
-        a.Number("BottomLine", &cell->BottomLine);
-        a.Text("Value", &cell->Value);
+        ApplyAttributes(a, kCellAttributes, cell);
         // Field starts out with the same text as Value, each holding its own string, so a later
         // change to one leaves the other as the template gave it.
         cell->Field = cell->Value;
